A browser that names "truecolor" loses the exact colours and text styles of its rows as soon as its view moves. Rows sent when it looks back in the scrollback, when it returns to the live screen, or when its view is sent whole arrive with only the nearest of the sixteen colours. Those rows should arrive with their exact colours, as live updates do. The code that moves a view also decides, sends and records everything in one long function, which makes such a gap easy to miss, so please break it into clear steps. Other browsers must receive the same frames as today.

When a view moves, view_move works out which rows the browser already shows, sends the SCROLLBACK state, and fills the remaining rows with frames from kvx_build_update. For each run of missing rows it builds one update frame, sends it and frees the buffer. Apart from line attributes that differ, nothing else goes out for those rows. The cells in an update frame carry a colour index of the sixteen, and the exact colours and styles travel in a separate COLORS frame, which this loop never sends.

The channel already has the operation I need. kvx_send_colors takes a client, the terminal, the row pointers and a rectangle, and it sends the COLORS frame when the browser named "truecolor" and the cells have any exact colours. Its header says that it belongs after the rectangle's update. The row pointers have the same form as those that kvx_build_update takes, so the rows collected for the view can be passed to it unchanged.

Take a live browser on a screen of 24 rows and 80 columns, with v.top and the serial both at 1000, 500 rows kept and no pending changes. It asks for 3 rows back. The new top is 997, the shift is 3, and rows 0 to 2 are missing. The present code sends the SCROLLBACK state and one update for rows 0 to 2, columns 0 to 79. Under the new code the same two frames go out, followed by the colours of that same rectangle if any of its cells has them.

The way back is worse. Suppose the live screen changes while that view stands back, so v.stale is true, and the browser then returns to the live screen. The new top is 1000, the shift is -3, and v.liveFrom is 1000, so every row of the new view has a number at or above v.liveFrom and counts as stale. All 24 rows are sent again in one update frame without exact colours. A browser that showed the live screen correctly before it looked back therefore probably ends up with the approximate colours there until the host rewrites those cells.

A single call added inside the loop would close the gap. However, view_move currently decides what is shown, sends frames, shifts the remembered line attributes and records the new position, all in one body with a lambda that depends on values the same body later overwrites. I prefer to give each of these jobs its own function, because then the rule that an update is followed by its colours lives in one place, view_send_rows, and holds for every path through view_move.

The decision goes into view_plan_move, which fills a view_plan with the shift and one flag per row. It must run before view_send_state, because view_send_state overwrites v.told and the staleness test reads it: for a live browser, a pending changed region makes its live rows stale. The present code computes stale before sending for the same reason, and the new order in view_move preserves that.

I keep the shift rules exactly as they are. If the browser shows rows of the present size, the move is not whole and the distance is less than the screen height, the shift is that distance. Otherwise no row is kept, and a browser that shows rows of this size is told a full height in the direction of the move, or 0 when the top does not change. With 24 rows, a jump of 100 rows back gives a shift of 24 both before and after the change.

view_send_rows walks the flags and groups consecutive missing rows into one frame, so the rectangles are those the old loop produced. If evbuffer_new or kvx_build_update fails, the update is skipped as it is now, and I also skip the colours for that rectangle. Colours laid over cells that the browser never received would probably be worse than no colours.

I considered building the update and the colours into one buffer with kvx_build_colors. That would mean testing the capability here and handling its false result, which only says that no cell has exact colours. kvx_send_colors already covers both, so a browser without the capability gets no additional frame and this file needs no capability check of its own.

The shifting of line attributes moves into view_shift_lines, and there I tighten one detail. The present code erases the first -shift entries of v.lines and assumes that the vector holds one entry per row whenever v.rows equals the screen's rows. kvx_view_live_sent sets v.rows without touching v.lines, so these two places alone do not guarantee that assumption. Resizing the vector to the row count before the shift makes the erase safe and gives the same result when the size is already right.

Several conditions are also written out repeatedly. The test that cells have gone to the browser and no whole screen is owed stands in kvx_view_before_update, twice in view_move, and in negated form in kvx_view_after_update. The size comparison appears in view_move, kvx_view_live_sent and kvx_view_after_update. I name them view_ready and view_fits, with the same meaning in each place.

Both view_move and kvx_view_live_sent record that a browser now shows certain rows, by setting top, liveFrom, stale, rows and cols. view_record does this for both. It has to run after view_shift_lines, because the latter compares the old v.rows with the new row count to decide whether the remembered attributes start afresh. kvx_view_live_sent still clears told itself, whereas in view_move that field comes from view_send_state.

Two things outside these lines still have to be checked. The saved rows must refer to table entries of exact colours that are still valid when the rows are read back, which is probably so because the scrollback keeps whole cells. The page must also move the exact colours of kept rows together with their cells when it applies the shift, because those rows are not sent again.

A test should attach one browser with "truecolor" and one without it, write rows with 24-bit colours until some of them are in the scrollback, and scroll both views back. The first browser should get a COLORS frame directly after each update whose cells have such colours, with the same rectangle, and the second should get none. The same check belongs on the return to a changed live screen and on a view sent whole. A move over plain rows should produce no COLORS frame for either browser.

@@ -6,7 +6,10 @@
 //
 // A view that moves sends only the rows the browser does not show already:
 // the SCROLLBACK frame says how far the cells it shows move, the update
-// frames after it fill the rest.  A view anchored in the scrollback stays on
+// frames after it fill the rest, each followed by the exact colours of its
+// cells for a browser that named "truecolor".
+//
+// A view anchored in the scrollback stays on
 // its rows while the host writes on; the live screen keeps changing
 // underneath and is sent again, where it changed, on the way back.
 #include <algorithm>
@@ -36,6 +39,27 @@
 
 bool kvx_view_is_back(const kvx_client_t* client) {
   return client->view.told > 0;
+}
+
+// Whether the browser shows cells it can go on from: some have gone to it
+// and no whole screen is owed.
+static bool view_ready(const kvx_client_t* client) {
+  return client->screenSent && !client->needScreen;
+}
+
+// Whether what the browser shows has the size the screen has now.
+static bool view_fits(const te* t, const kvx_view_t& v) {
+  return v.rows == t->vlines && v.cols == t->vcols;
+}
+
+// The browser now shows the rows from number `top` on, up to date and at
+// the present screen size.
+static void view_record(const te* t, kvx_view_t* v, int64_t top) {
+  v->top = top;
+  v->liveFrom = view_serial(t);
+  v->stale = false;
+  v->rows = t->vlines;
+  v->cols = t->vcols;
 }
 
 // ---- the rows of a view ----
@@ -80,6 +104,25 @@
   }
 }
 
+// Sends the rows of the view that are not `shown` yet: each run of them as
+// one update frame, then the exact colours of the same cells (which go only
+// to a browser that named "truecolor").
+static void view_send_rows(app_s* app, kvx_client_t* client, const view_rows& vr, const bool* shown) {
+  te* t = app->lpte;
+  const int rows = t->vlines, right = t->vcols - 1;
+  for (int r = 0; r < rows; r++) {
+    if (shown[r]) continue;
+    const int first = r;
+    while (r + 1 < rows && !shown[r + 1]) r++;
+    evbuffer* frame = evbuffer_new();
+    const bool built = frame && kvx_build_update(app, t, vr.row, first, 0, r, right, frame);
+    if (built) kvx_send_buffer(client, frame);
+    if (frame) evbuffer_free(frame);
+    // Colours without their cells would land on the wrong text.
+    if (built) kvx_send_colors(client, t, vr.row, first, 0, r, right);
+  }
+}
+
 // ---- what the browser was told ----
 
 static void view_send_state(kvx_client_t* client, int back, int kept, int shift) {
@@ -119,6 +162,21 @@
   kvx_send(client, KVX_HOST_ACTION_LINES, fields, data, static_cast<size_t>(last - first + 1));
 }
 
+// The browser moves its line attributes with its cells; rows it did not
+// have start plain.  Comes before view_record, which sets the new size.
+static void view_shift_lines(kvx_view_t* v, int rows, int shift) {
+  std::vector<unsigned char>& lines = v->lines;
+  const size_t size = static_cast<size_t>(rows);
+  if (v->rows != rows) lines.clear();
+  lines.resize(size, 0);
+  if (shift > 0) {
+    lines.insert(lines.begin(), static_cast<size_t>(shift), 0);
+  } else if (shift < 0) {
+    lines.erase(lines.begin(), lines.begin() + (-shift));
+  }
+  lines.resize(size, 0);
+}
+
 static void view_sync_modes(te* t, kvx_client_t* client) {
   char modes[64];
   const int alternate = t->_vcurpage != 0 ? 1 : 0;
@@ -137,7 +195,7 @@
 void kvx_view_before_update(app_s* app) {
   if (!view_char_mode(app)) return;
   for (kvx_client_t* c : app->kvx_clients)
-    if (c->view.stateTold && c->screenSent && !c->needScreen && !kvx_view_is_back(c))
+    if (c->view.stateTold && view_ready(c) && !kvx_view_is_back(c))
       view_sync_modes(app->lpte, c);
 }
 
@@ -154,6 +212,41 @@
 
 // ---- moving a view ----
 
+// What a move comes to: how far the cells the browser shows move, as the
+// SCROLLBACK frame tells it, and which rows of the new view it then has.
+struct view_plan {
+  int shift;
+  bool shown[TE_MAXLINES];
+};
+
+// Plans the move to the view whose top row is number `top` (with `whole`,
+// no row counts as shown).  Reads what the browser was last told, so it
+// comes before anything of the move is sent.
+static void view_plan_move(const te* t, const kvx_client_t* client, int64_t top, bool whole, view_plan* plan) {
+  const kvx_view_t& v = client->view;
+  const int rows = t->vlines;
+  const bool sized = view_ready(client) && view_fits(t, v);
+  const int64_t distance = v.top - top;
+  const bool keep = sized && !whole && std::llabs(distance) < rows;
+  plan->shift = 0;
+  if (keep) {
+    plan->shift = static_cast<int>(distance);
+  } else if (sized && distance != 0) {
+    // Every row comes anew.  A browser that shows rows of this size is told
+    // they all move out (a whole height), so that it waits for the new ones
+    // instead of taking the old ones for the view it asked for.
+    plan->shift = distance > 0 ? rows : -rows;
+  }
+  // The live rows it was sent are still good unless the live screen changed
+  // since (for a live browser: changes recorded and not yet sent).
+  const bool stale = v.stale || (v.told == 0 && t->vscreen_region.top >= 0);
+  for (int r = 0; r < rows; r++) {
+    const int64_t number = top + r;
+    const bool had = number >= v.top && number < v.top + rows;
+    plan->shown[r] = keep && had && (number < v.liveFrom || !stale);
+  }
+}
+
 // Moves the view of `client` to the one whose top row is number `top` and
 // sends what it does not show yet (with `whole`, every row).
 static void view_move(app_s* app, kvx_client_t* client, int64_t top, bool whole) {
@@ -161,60 +254,18 @@
   kvx_view_t& v = client->view;
   const int64_t serial = view_serial(t);
   const int kept = view_kept(t);
-  const int rows = t->vlines, cols = t->vcols;
   top = std::clamp(top, serial - kept, serial);
-  // Rows the browser shows now, by number: the view it was sent, whose live
-  // rows are still good unless the live screen changed since (for a live
-  // browser: changes recorded and not yet sent).
-  const bool had = !whole && client->screenSent && !client->needScreen && v.rows == rows && v.cols == cols;
-  const bool stale = v.stale || (v.told == 0 && t->vscreen_region.top >= 0);
-  int64_t shift = had ? v.top - top : 0;
-  const bool keep = had && std::llabs(shift) < rows;
-  if (!keep) {
-    // Every row comes anew.  A browser that shows rows of this size is told
-    // they all move out (a whole height), so that it waits for the new ones
-    // instead of taking the old ones for the view it asked for.
-    const bool sized = client->screenSent && !client->needScreen && v.rows == rows && v.cols == cols;
-    shift = sized && top != v.top ? (top < v.top ? rows : -rows) : 0;
-  }
-  auto shown = [&](int r) {
-    const int64_t number = top + r;
-    return keep && number >= v.top && number < v.top + rows && (number < v.liveFrom || !stale);
-  };
+  view_plan plan;
+  view_plan_move(t, client, top, whole, &plan);
 
   const bool wasBack = v.told > 0;
-  view_send_state(client, static_cast<int>(serial - top), kept, static_cast<int>(shift));
+  view_send_state(client, static_cast<int>(serial - top), kept, plan.shift);
   view_rows vr;
   view_collect(t, top, &vr);
-  for (int r = 0; r < rows;) {
-    if (shown(r)) {
-      r++;
-      continue;
-    }
-    int end = r;
-    while (end + 1 < rows && !shown(end + 1)) end++;
-    evbuffer* frame = evbuffer_new();
-    if (frame && kvx_build_update(app, t, vr.row, r, 0, end, cols - 1, frame)) kvx_send_buffer(client, frame);
-    if (frame) evbuffer_free(frame);
-    r = end + 1;
-  }
-
-  // The browser moves its line attributes with its cells; rows it did not
-  // have start plain.
-  std::vector<unsigned char>& lines = v.lines;
-  if (v.rows != rows) lines.assign(static_cast<size_t>(rows), 0);
-  if (shift > 0) {
-    lines.insert(lines.begin(), static_cast<size_t>(shift), 0);
-    lines.resize(static_cast<size_t>(rows));
-  } else if (shift < 0) {
-    lines.erase(lines.begin(), lines.begin() + (-shift));
-    lines.resize(static_cast<size_t>(rows), 0);
-  }
-  v.top = top;
-  v.liveFrom = serial;
-  v.stale = false;
-  v.rows = rows;
-  v.cols = cols;
+  view_send_rows(app, client, vr, plan.shown);
+
+  view_shift_lines(&v, t->vlines, plan.shift);
+  view_record(t, &v, top);
   client->screenSent = true;
   view_sync_lines(t, client, vr.lattr);
   view_sync_modes(t, client);
@@ -269,12 +320,9 @@
   te* t = app->lpte;
   kvx_view_t& v = client->view;
   // Part of a screen makes a view only on top of a whole one of that size.
-  if (!whole && (v.rows != t->vlines || v.cols != t->vcols)) return;
+  if (!whole && !view_fits(t, v)) return;
   v.told = 0;
-  v.top = v.liveFrom = view_serial(t);
-  v.stale = false;
-  v.rows = t->vlines;
-  v.cols = t->vcols;
+  view_record(t, &v, view_serial(t));
 }
 
 void kvx_view_after_update(app_s* app) {
@@ -283,11 +331,11 @@
   const int64_t serial = view_serial(t);
   const int kept = view_kept(t);
   for (kvx_client_t* c : app->kvx_clients) {
-    if (c->needScreen || !c->screenSent || !c->view.stateTold) continue;
+    if (!view_ready(c) || !c->view.stateTold) continue;
     kvx_view_t& v = c->view;
     if (kvx_view_is_back(c)) {
       // A new size or another page ends the look back.
-      if (v.rows != t->vlines || v.cols != t->vcols || kept == 0) {
+      if (!view_fits(t, v) || kept == 0) {
         view_move(app, c, serial, true);
         continue;
       }
